The tests of stopped parses check too little. They answer the first report of a golden document with "stop", so a stop at a later report is never tried. The stopped parse is not checked for leaked blocks or for a procedure table left changed, and a mismatch does not show which line differs. We want a stop tried at each report of a golden trace, with the soundness checks of other whole parses. It should also be checked that a host that is told nothing cannot stop the parse, and that a stop does not affect the next parse.

EndsSoonAfterAStop is the test that covers stopped parses here. It finds the first report in the golden trace, sets stopAtReport, and expects exactly one report in the recorded lines. Because stopAtReport answers every report with "stop", the parse should never reach the second report. In a document with two or more reports, nothing shows that a stop at a later one works.

The second weakness is how that test parses. It calls host.Parse directly and looks at the result code and the lines. ParseSoundly additionally requires a listed result, no block left allocated and the table as it was. A stop leaves the interpreter in the middle of a document, where cleanup is easiest to forget, and the SDK promises that blocks are released and the table is restored on every path. So I call ParseSoundly(&host, ...) there; it returns the same int16_t, and the existing check of the result stays as it is.

The third weakness is the failure message. EXPECT_TRUE around std::equal only says that something is false. IsSameTrace shows the first differing line in both versions, but it compares whole traces, whereas a stopped parse yields the start of one. A small helper, IsStartOfTrace, cuts a copy of the golden trace to the number of recorded lines and passes both to IsSameTrace.

The helper must not weaken the old bound, ASSERT_LE on the two sizes. The golden trace ends with a result line, which is not a call that the host records, so the recorded lines must be strictly fewer than the trace's lines. IsStartOfTrace therefore fails when the sizes are equal, and its message gives both counts. It also makes the resize safe, since the copy can only shrink.

For the later reports I use stopOnReport, which the recording host already has: it answers reports of the given numbers with "stop" and lets the others pass. The number comes from the trace line itself, by taking what follows the "report " prefix and converting it with std::stoi. I name that prefix kReport, so that IsReport and the conversion cannot disagree about its length.

A number identifies one place only if it occurs once in the trace. The SDK says that each problem comes once a parse, but the golden traces are derived by hand, and nothing in the trace check enforces this. I add it to the loop in AllHaveTracesAndTheTracesDocuments: collect the report lines, sort them and require that no two neighbours are equal. If a trace ever broke the rule, that check would point at the document, rather than leaving a confusing failure in the stop test.

Take a trace with the lines "newpath", "report 3", "fill", "report 1" and "result 0". Today the host stops at "report 3", result 1 is expected, one report may be recorded, and "report 1" plays no part. With the new test the loop runs twice. At index 1 it stops on number 3 and expects result 1. At index 3 it stops on number 1, the counter reports is 2, and the recorded lines must contain at least two reports and agree with the start of the trace.

That second round also shows the awkward edge case. Index 3 plus 2 equals the trace's size of 5, so only the result line follows. The comment above the present test says that a stop is heeded after its token, and that a document with nothing left to interpret ends as if nothing had been said. A trace does not record tokens that draw nothing, so from the trace alone I cannot decide which of the two happens. For a report in that position I accept either kVXStoppedByUser or the result that the trace itself ends with, here "result 0". Everywhere else the result must be kVXStoppedByUser.

The existing test is stricter about this point: it expects kVXOk exactly when the first report is "report 4" and only the result line follows. I leave that condition alone, because it is an established expectation for the first report. I do not extend it to later reports, since it would claim more than the traces prove. The two tests therefore overlap on the first report, and the stricter one still decides there.

The bound on how soon the parse ends needs similar care. I would like to demand exactly as many recorded reports as there are up to the stop. However, a skipped binary section is probably noticed while the interpreter fetches the next token, and that token may then still be carried out and report a problem of its own. So the new test allows one report beyond the one that was answered, and no more. The lower bound proves that the stop was reached at all, and the upper bound catches a parse that runs on through the document and merely returns the right code at the end.

A loop inside one parameterized test suits this better than a separate suite for documents with several reports. Whether there are such documents depends on the golden folder, and a suite without parameters is itself a problem in GoogleTest. SCOPED_TRACE with the report line tells which round failed, and a fresh RecordingHost for each round keeps the rounds independent.

IsTheSameWithoutWarnings sets warningsOff but never asks to stop, so it does not show that a silenced problem cannot end the parse. HostCallRecord also allows a null report procedure, with the promise that nothing is reported and nothing stops. One new test covers both with stopAtReport set, and expects the golden trace without its report lines. The font question is the one report that warningsOff lets through, but a golden trace with that report would already fail the existing test, which removes every report line from what it expects. The removal moves into WithoutReports, because two tests now need it.

The last case is what a stop leaves behind. The SDK says that every call is complete in itself, so a second parse must not inherit the stop or a replaced table entry. I use the same host for both parses, since a new one would bring a new table and hide half of the question. Between the parses I set stopAtReport back to false and clear host.lines, so that only the second parse is compared with the golden trace, including its result line.

These checks rest on the documented contract and on helpers that the tests already have, so the parser needs no change. The new names sit in the unnamed namespace and cannot collide with other test files. The opening comment of the file should also mention reports and stops, and the standard headers for std::ptrdiff_t, std::back_inserter and std::string_view should be included directly.

@@ -1,5 +1,6 @@
 // Whole parses against traces that were derived by hand, and what must not change them: where the line buffer
-// happens to end, and line ends of other systems.
+// happens to end, line ends of other systems, and whether problems are reported. Also what a host's "stop" leaves of
+// them.
 #include "tests/golden/Documents.h"
 #include "tests/golden/Parses.h"
 #include "tests/support/RecordingHost.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 namespace vxtest
 {
@@ -58,9 +62,17 @@
     }
 }
 
+constexpr std::string_view kReport = "report ";
+
 bool IsReport(const std::string &line)
 {
-    return line.starts_with("report ");
+    return line.starts_with(kReport);
+}
+
+std::vector<std::string> WithoutReports(std::vector<std::string> trace)
+{
+    std::erase_if(trace, IsReport);
+    return trace;
 }
 
 bool HasReport(const TestDocument &document)
@@ -74,11 +86,33 @@
 
 TEST_P(Reporting, IsTheSameWithoutWarnings)
 {
-    std::vector<std::string> expected = ReadTrace(GetParam());
-    std::erase_if(expected, IsReport);
+    const std::vector<std::string> expected = WithoutReports(ReadTrace(GetParam()));
     RecordingHost host;
     host.record.warningsOff = 1;
     EXPECT_TRUE(IsSameTrace(expected, Trace(&host, ReadBytes(GetParam().path))));
+}
+
+// A host that is not told of a problem has nothing to answer.
+TEST_P(Reporting, CannotBeStoppedWhereNothingIsReported)
+{
+    const std::vector<std::string> expected = WithoutReports(ReadTrace(GetParam()));
+    RecordingHost silenced;
+    silenced.record.warningsOff = 1;
+    silenced.stopAtReport = true;
+    EXPECT_TRUE(IsSameTrace(expected, Trace(&silenced, ReadBytes(GetParam().path))));
+    RecordingHost withoutProc;
+    withoutProc.record.report = nullptr;
+    withoutProc.stopAtReport = true;
+    EXPECT_TRUE(IsSameTrace(expected, Trace(&withoutProc, ReadBytes(GetParam().path))));
+}
+
+// The whole trace has a result at its end, which is no call: so the lines of a host are always fewer.
+testing::AssertionResult IsStartOfTrace(std::vector<std::string> whole, const std::vector<std::string> &lines)
+{
+    if (lines.size() >= whole.size())
+        return testing::AssertionFailure() << lines.size() << " calls, in a trace of " << whole.size() << " lines";
+    whole.resize(lines.size());
+    return IsSameTrace(whole, lines);
 }
 
 // A "stop" is heeded after the token that it answers. Where nothing is interpreted after that, the document ends as if
@@ -89,12 +123,47 @@
     const auto report = std::find_if(whole.begin(), whole.end(), IsReport);
     RecordingHost host;
     host.stopAtReport = true;
-    const int16_t result = host.Parse(ReadBytes(GetParam().path));
+    const int16_t result = ParseSoundly(&host, ReadBytes(GetParam().path));
     const bool isLast = *report == "report 4" && report + 2 == whole.end();
     EXPECT_EQ(result, isLast ? kVXOk : kVXStoppedByUser);
     EXPECT_EQ(std::count_if(host.lines.begin(), host.lines.end(), IsReport), 1);
-    ASSERT_LE(host.lines.size(), whole.size());
-    EXPECT_TRUE(std::equal(host.lines.begin(), host.lines.end(), whole.begin()));
+    EXPECT_TRUE(IsStartOfTrace(whole, host.lines));
+}
+
+// One token more may be carried out, with a report of its own. Where only the result follows a report, the trace does
+// not tell whether there was a token left to stop after.
+TEST_P(Reporting, EndsAfterAStopAtEachReport)
+{
+    const std::string bytes = ReadBytes(GetParam().path);
+    const std::vector<std::string> whole = ReadTrace(GetParam());
+    std::ptrdiff_t reports = 0;
+    for (size_t at = 0; at < whole.size(); ++at) {
+        if (!IsReport(whole[at]))
+            continue;
+        ++reports;
+        SCOPED_TRACE(whole[at]);
+        RecordingHost host;
+        host.stopOnReport = {std::stoi(whole[at].substr(kReport.size()))};
+        const int16_t result = ParseSoundly(&host, bytes);
+        const bool endsAnyway = at + 2 == whole.size() && whole.back() == "result " + std::to_string(result);
+        EXPECT_TRUE(result == kVXStoppedByUser || endsAnyway) << "result " << result;
+        EXPECT_TRUE(IsStartOfTrace(whole, host.lines));
+        const auto told = std::count_if(host.lines.begin(), host.lines.end(), IsReport);
+        EXPECT_GE(told, reports);
+        EXPECT_LE(told, reports + 1);
+    }
+}
+
+// The same host and table again: nothing of the stop is left for the next call.
+TEST_P(Reporting, ParsesTheWholeAfterAStop)
+{
+    const std::string bytes = ReadBytes(GetParam().path);
+    RecordingHost host;
+    host.stopAtReport = true;
+    ParseSoundly(&host, bytes);
+    host.stopAtReport = false;
+    host.lines.clear();
+    EXPECT_TRUE(IsSameTrace(ReadTrace(GetParam()), Trace(&host, bytes)));
 }
 
 TEST(GoldenDocuments, AllHaveTracesAndTheTracesDocuments)
@@ -108,6 +177,11 @@
         const std::vector<std::string> trace = ReadTrace(document);
         ASSERT_FALSE(trace.empty()) << document.path;
         EXPECT_TRUE(trace.back().starts_with("result ")) << document.path;
+        // Each problem comes once a parse, so that its number says where a host stops.
+        std::vector<std::string> reports;
+        std::copy_if(trace.begin(), trace.end(), std::back_inserter(reports), IsReport);
+        std::sort(reports.begin(), reports.end());
+        EXPECT_TRUE(std::adjacent_find(reports.begin(), reports.end()) == reports.end()) << document.path;
     }
 }
 
